The client refuses a pipe folder whose name belongs to a link or a file, but the tests check the link alone, and only in a case that needs root. An ordinary run therefore says nothing about either. Please have both checked for any user, including the error text and trace line. Also check that a server listening where the link leads hears nothing, and that the file is left intact.

The link check sits at the end of AFolderOfAnotherUserIsRefusedAndNamed, after a chown of the folder to NOBODY. An ordinary user cannot make that chown, so the link part is out of reach without root. Yet nothing in it needs another user: it is an mkdir, a symlink and an init(). The expected text says "a link or a file", but only the link half is tried. The link also leads to an empty folder, so the checks cover the status and the text, and cannot show whether the client would have talked to a server behind the link.

I move the link part into a case of its own and give the file a second one. Leaving the link where it is and repeating it elsewhere would check the same thing twice. Both new cases expect the same refusal, so a fixture member, expectRefusedAsNoFolder(), holds it: ERR_FMSCP_NO_CONFIGURATION from init(), the exact text from initError(), and that text as a whole line in the trace. The link case gains the trace check this way. The root case keeps its checks on the folder of another user and simply ends there.

For the link case I start a FakeFccServer first, so its socket is in the real folder. I then rename that folder to root + "/elsewhere" and put a link under the old name. The rename does not disturb a bound local socket, so a client that followed the link would find a live server. After the refusal, server.requests() must be empty. An empty list alone could also mean that the server was never reachable, so I remove the link, rename the folder back, and expect init() to give 0 with one FMS_VERSION_CHECK request. That shows the link was the only obstacle.

Take folder as "/tmp/p/ipc". With a link there to "/tmp/p/elsewhere", the present lines expect "The pipe folder '/tmp/p/ipc' is not a folder (a link or a file): it is not used.", but only once the chown has succeeded. The new case expects the same text for any user. With a regular file at "/tmp/p/ipc" containing "kept", the present lines try nothing. The new case expects that same text, and readFile(folder) still giving "kept", so a client that replaced the file with a folder would fail.

One assumption deserves a check when the cases run: that a regular file gets the same text as a link. The wording of the message says so, and ipcDirectory is documented to return empty with a reason when the folder cannot be made or is refused, so I expect it to hold. The ownership and mode of the file should not matter, since it belongs to the user running the test and the link, whose own mode bits are normally wide open, already gets the "not a folder" text. No new header is needed, because cstdio and unistd.h are already included.

@@ -170,6 +170,16 @@
         return text ? text : "";
     }
 
+    // Initialises while a link or a file has the pipe folder's name: that is
+    // refused, with the same text as the last error and in the trace.
+    void expectRefusedAsNoFolder() {
+        EXPECT_EQ(init(), Fcc::ERR_FMSCP_NO_CONFIGURATION);
+        const std::string refused = "The pipe folder '" + folder +
+                                    "' is not a folder (a link or a file): it is not used.";
+        EXPECT_EQ(initError(), refused);
+        EXPECT_NE(readFile(trace).find(refused + "\n"), std::string::npos);
+    }
+
     std::string root;
     std::string folder;
     std::string trace;
@@ -234,14 +244,27 @@
     EXPECT_EQ(init(), Fcc::ERR_FMSCP_NO_CONFIGURATION);
     EXPECT_EQ(initError(), "The pipe folder '" + folder +
                                "' belongs to another user (uid 65534): it is not used.");
-
-    // Nor is a link in place of the folder followed to wherever it leads.
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    ASSERT_EQ(mkdir((root + "/elsewhere").c_str(), 0700), 0);
-    ASSERT_EQ(symlink((root + "/elsewhere").c_str(), folder.c_str()), 0);
-    EXPECT_EQ(init(), Fcc::ERR_FMSCP_NO_CONFIGURATION);
-    EXPECT_EQ(initError(), "The pipe folder '" + folder +
-                               "' is not a folder (a link or a file): it is not used.");
+}
+
+TEST_F(PipeTrust, ALinkInPlaceOfTheFolderIsNotFollowed) {
+    FakeFccServer server;  // listening in the folder that the link leads to
+    const std::string elsewhere = root + "/elsewhere";
+    ASSERT_EQ(std::rename(folder.c_str(), elsewhere.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    expectRefusedAsNoFolder();
+    EXPECT_TRUE(server.requests().empty()) << "the client followed the link";
+
+    // The same folder, back under its own name, is used.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(elsewhere.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(server.requestsOf(Fcc::FMS_VERSION_CHECK).size(), 1u);
+}
+
+TEST_F(PipeTrust, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    std::ofstream(folder) << "kept";
+    expectRefusedAsNoFolder();
+    EXPECT_EQ(readFile(folder), "kept");
 }
 
 TEST_F(PipeTrust, AServerOfAnotherUserGetsNothing) {
